When the verification accepts a mutated joint table, the plain re-reading of its text looks closely only at the rows of the four path points. Inserted and rewind rows get a check of X, Y and Z bounds and nothing else, and the limits of A are checked on no row. A verification that misses an inserted row off the straight way, a step backwards or a turn of C by more than half a turn would go unnoticed. The plain reading should catch these in accepted tables, and should confirm the report's row counts and largest point deviations.

CheckHeld is the independent half of this test. Once the verification says that a table holds, CheckHeld goes back to the text and recomputes what must be true, without using the reader or the forward kinematics under test. That is only worth something where it looks, and at present it looks closely only at rows with neither the inserted nor the rewind flag. Those rows must carry the next number and satisfy StandsAt. Every other row gets three bounds, on X, Y and Z, and the loop moves on.

The gap matters because the verification promises more than that. On the way to a point that is not a rapid, the tool must stay within the tolerances of the straight line and must not go back, and a rotary axis may not turn by more than half a turn at once. If a regression made the verification stop noticing one of these faults at an inserted row, it would answer that the table holds, and CheckHeld would agree.

A concrete row shows it. Between the second and third points, take an inserted row with X 5, Y 0.5 and Z, A and C all 0. By the formula in the StandsAt comment the tool's end is at (5, 0.5, 100), while the way runs from (0, 0, 100) to (10, 0, 100). The present lines only see that 5, 0.5 and 0 are within 300, 300 and 400, so they pass. With the new lines the nearest place of the way is (5, 0, 100), the row is 0.5 mm off, and the expectation of at most 0.01 mm plus a small slack fails. The same row with Y 0 is 0 mm off and still passes.

To ask that question I need the tool's position as a value, and StandsAt hides it behind a yes or no. I therefore turn its body into ToolOf, which returns the tool's end and its lean from upright. The formula itself stays as it is. The lean is |A|, because the direction Rz(-C)(0, sin A, cos A) has cos A as its z component whatever C is. Point rows keep the limits they have today, 0.01 mm and 0.05 degrees with 1e-9 for rounding, but they are now two EXPECT_LE checks, so a failure prints the measured value instead of just false.

CheckOnWay handles inserted rows. It projects the tool's end onto the segment between two neighbouring places, clamps the share to 0 and 1, and measures the distance to that nearest place. Both ends of every way have an upright tool, so the direction asked for is constant along it and the lean can be compared with 0.05 degrees directly. I take the path points as the ends, not the joint values of the neighbouring rows, because the tolerances are defined against the straight way between two points of the path.

For going back I keep the farthest distance along the current way and require each inserted row to come at least that far, less 0.1 mm. With inserted rows at X 6 and then X 3 on that same way, the second is at 3 while at least 5.9 is needed, so it fails; today both pass. How small a step backwards the verification tolerates is its own decision, probably about one linear tolerance. Ten linear tolerances leave room for that, yet are small against ways of 50, 10 and 20 mm. The farthest distance is reset when a point row is reached.

The way to the first point needs different treatment. The path begins with RAPID, and there is no earlier point to draw a line from, so inserted rows before the first point are not held to any line. I read RAPID as applying to the next GOTO only, which is the usual APT meaning, so the other three ways are straight ones. The half-turn check also starts only after the first point.

Rewind rows are exempt from the way check and the turn check. While the tool is pulled out, the axes may move as they like, and unwinding C is the usual purpose of a rewind. A turn is therefore compared only between two neighbouring rows that both lack the rewind flag, and a null pointer marks the case where the previous row was a rewind. If the tool does not come back properly, the following inserted or point row shows it, because that row is held to its line or its place again.

The limits apply to every row, rewinds included, as the X, Y and Z bounds already do. I add the range of A, which in the mill's text runs from -120 to 30 degrees. A rewind row with A at 40 degrees passes today and will fail. C is unlimited and gets no range. The limits and the conversion in PlainRow::Joint now share one constant for a degree, so a table value of exactly -120 is converted with the same factor as the limit that it is compared with.

Moving the ASSERT_LT ahead of the inserted case has a small consequence: an inserted row behind the row of the last point now fails too. That is right, because such a row is on the way to no point, and the verification has a finding kind for rows that belong to none. The assertion also protects the index into kPlaces, which CheckOnWay now needs for the end of the way.

The plain reading also gathers enough to check the report. For a table that holds, the largest deviation at the points can be computed from the text, so I compare the position in millimetres and the direction in degrees with the reported values, within 1e-6. The number of path points can be checked for any readable table, next to the existing comparison of the row count.

The counts of inserted and rewound rows need some care, because a single row may carry both flags and I do not want to fix which of the two counts it belongs to. Each reported count may be at most the number of rows with its flag, and together they must cover all rows with either flag. If no row has both, these three inequalities force both counts to be exact.

I considered sampling the motion between rows as well, since the axes move evenly from one row to the next. The request asks for four samples between rows, and a place that I choose myself could lie slightly outside the tolerance between two of them without the verification being wrong. For the same reason I leave the reported way deviations alone: they also cover places between rows, so the plain reading of rows alone cannot give the same figure.

All of this runs only on tables that the verification accepts, so refused tables gain nothing, and wrong tables nothing but the count of path points. A table with correctly inserted rows should pass as before. What the test now pins down is that an accepted table has its inserted rows on the line and moving forward, its A values within range, no turn of C beyond half a turn outside rewinds, and a report that agrees with its text.

@@ -25,13 +25,29 @@
 using host::TableRow;
 
 // Four GOTO points, the first with tool direction (0, 0, 1), which Verify reads as the toolpath.
-// CheckHeld expects the same points, in the same order, at (0,0,150), (0,0,100), (10,0,100) and
-// (10,20,100).
+// kPlaces holds the same points, in the same order. RAPID goes with the first of them, so the
+// three ways between them are straight ones.
 constexpr const char* kPath = "RAPID\n"
                               "GOTO/0,0,150,0,0,1\n"
                               "GOTO/0,0,100\n"
                               "GOTO/10,0,100\n"
                               "GOTO/10,20,100\n";
+
+using Place = std::array<double, 3>;
+
+// The points of kPath [mm].
+constexpr std::array<Place, 4> kPlaces{{{0, 0, 150}, {0, 0, 100}, {10, 0, 100}, {10, 20, 100}}};
+
+constexpr double kDegree = 3.14159265358979323846 / 180.0; // [rad]
+
+// The tolerances that the tables are verified with, [mm] and [rad].
+constexpr double kLinear = 0.01;
+constexpr double kAngle = 0.05 * kDegree;
+
+// kRounding lets a point at the bound pass despite floating-point rounding. kSlack is for all
+// else that two ways of computing may differ in.
+constexpr double kRounding = 1e-9;
+constexpr double kSlack = 1e-6;
 
 /// A row as it stands in the text.
 struct PlainRow
@@ -56,10 +72,9 @@
         const auto has = [this](const std::string& name) {
             return std::find(columns.begin(), columns.end(), name) != columns.end();
         };
-        // Degrees become radians with acos(-1) as π. For example, A_deg 90 gives 90 · π / 180 ≈
-        // 1.5708.
+        // Degrees become radians. For example, A_deg 90 gives about 1.5708.
         if (has(axis + "_deg")) {
-            return test::PlainNumber(Cell(axis + "_deg")) * std::acos(-1.0) / 180.0;
+            return test::PlainNumber(Cell(axis + "_deg")) * kDegree;
         }
         return test::PlainNumber(Cell(axis + (has(axis + "_rad") ? "_rad" : "_mm")));
     }
@@ -90,10 +105,16 @@
     return rows;
 }
 
-/// Whether the row puts the mill's tool at (x, y, z), upright, as a table that holds has it:
-/// it stands at Rz(-C) Rx(-A) (X, Y, Z + 120) - (0, 0, 20), its direction is
-/// Rz(-C) (0, sin A, cos A).
-bool StandsAt(const PlainRow& row, const std::array<double, 3>& place)
+/// Where a row puts the mill's tool.
+struct PlainTool
+{
+    Place end;   //!< [mm]
+    double lean; //!< of its direction from upright [rad]
+};
+
+/// The tool's end stands at Rz(-C) Rx(-A) (X, Y, Z + 120) - (0, 0, 20), its direction is
+/// Rz(-C) (0, sin A, cos A). This leans by |A|, whatever C is.
+PlainTool ToolOf(const PlainRow& row)
 {
     const double a = row.Joint("A");
     const double c = row.Joint("C");
@@ -102,39 +123,118 @@
     const std::array<double, 3> tool{std::cos(c) * row.Joint("X") + std::sin(c) * across,
                                      std::cos(c) * across - std::sin(c) * row.Joint("X"),
                                      std::cos(a) * up - std::sin(a) * row.Joint("Y") - 20.0};
-    const double off = std::hypot(tool[0] - place[0], tool[1] - place[1], tool[2] - place[2]);
-    constexpr double kRounding = 1e-9;
-    // The tool must lie within 0.01 of the place and |A| within 0.05° in radians. C is not checked
-    // because the direction Rz(-C)(0, sin A, cos A) is (0, 0, 1) whenever A is 0. kRounding lets a
-    // value at the bound pass despite floating-point rounding.
-    return off <= 0.01 + kRounding && std::fabs(a) <= 0.05 * std::acos(-1.0) / 180.0 + kRounding;
-}
-
-/// What has to be true of a table that holds, whatever else.
-void CheckHeld(const std::vector<PlainRow>& rows)
-{
-    // Lists the same four points as kPath, in order.
-    const std::vector<std::array<double, 3>> places{
-        {0, 0, 150}, {0, 0, 100}, {10, 0, 100}, {10, 20, 100}};
+    return {tool, std::fabs(a)};
+}
+
+double Distance(const Place& a, const Place& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+/// The limits of the mill's axes; C has none.
+void CheckLimits(const PlainRow& row)
+{
+    EXPECT_LE(std::fabs(row.Joint("X")), 300.0 + kSlack);
+    EXPECT_LE(std::fabs(row.Joint("Y")), 300.0 + kSlack);
+    EXPECT_LE(std::fabs(row.Joint("Z")), 400.0 + kSlack);
+    EXPECT_GE(row.Joint("A"), -120.0 * kDegree - kSlack);
+    EXPECT_LE(row.Joint("A"), 30.0 * kDegree + kSlack);
+}
+
+/// An inserted row stands on the straight way between two places, and not behind the rows before.
+/// @param farthest how far those have come along the way [mm]; raised by this row
+void CheckOnWay(const PlainTool& tool, const Place& from, const Place& to, double& farthest)
+{
+    double squared = 0.0;
+    double share = 0.0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        squared += (to[i] - from[i]) * (to[i] - from[i]);
+        share += (to[i] - from[i]) * (tool.end[i] - from[i]);
+    }
+    share = std::clamp(share / squared, 0.0, 1.0);
+    Place nearest{};
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        nearest[i] = from[i] + share * (to[i] - from[i]);
+    }
+    // The tool is upright at both ends, and so all along the way.
+    EXPECT_LE(Distance(tool.end, nearest), kLinear + kSlack);
+    EXPECT_LE(tool.lean, kAngle + kSlack);
+    // Which small step back is still none is for the verification to say; this is beyond any.
+    constexpr double kBack = 10.0 * kLinear;
+    const double along = share * std::sqrt(squared);
+    EXPECT_GE(along, farthest - kBack);
+    farthest = std::max(farthest, along);
+}
+
+/// What the rows of a table that holds come to.
+struct PlainSums
+{
+    std::size_t inserted{0}; //!< rows with this flag
+    std::size_t rewound{0};  //!< rows with this flag
+    std::size_t between{0};  //!< rows with either
+    double pointOff{0.0};    //!< the largest at a point [mm]
+    double pointLean{0.0};   //!< likewise [rad]
+};
+
+void CheckReport(const host::VerificationReport& report, const PlainSums& sums)
+{
+    // A row with both flags may count as either. Without such rows both counts have to be exact.
+    EXPECT_LE(report.inserted, sums.inserted);
+    EXPECT_LE(report.rewound, sums.rewound);
+    EXPECT_GE(report.inserted + report.rewound, sums.between);
+    EXPECT_NEAR(report.pointPosition.value, sums.pointOff, kSlack);
+    EXPECT_NEAR(report.pointDirection_deg.value, sums.pointLean / kDegree, kSlack);
+}
+
+/// What has to be true of a table that holds, and of its report, whatever else.
+void CheckHeld(const std::vector<PlainRow>& rows, const host::VerificationReport& report)
+{
+    PlainSums sums;
     std::size_t next = 0;
+    double farthest = 0.0;            // on the way to the next point
+    const PlainRow* before = nullptr; // nothing behind a rewind
     for (const PlainRow& row : rows) {
         EXPECT_FALSE(row.Has("failed"));
-        // Bounds on the linear joints, each with 1e-6 of slack.
-        EXPECT_LE(std::fabs(row.Joint("X")), 300.0 + 1e-6);
-        EXPECT_LE(std::fabs(row.Joint("Y")), 300.0 + 1e-6);
-        EXPECT_LE(std::fabs(row.Joint("Z")), 400.0 + 1e-6);
-        // Rows flagged inserted or rewind are only bound-checked. Every other row must be numbered
-        // n = 1, 2, 3, 4 in turn and stand at the matching place. ASSERT_LT returns before
-        // places[next] would index past the fourth point.
-        if (!row.Has("inserted") && !row.Has("rewind")) {
-            ASSERT_LT(next, places.size());
+        CheckLimits(row);
+        const bool isInserted = row.Has("inserted");
+        if (isInserted) {
+            ++sums.inserted;
+        }
+        // While the tool is pulled back the axes may move as they like within their limits.
+        if (row.Has("rewind")) {
+            ++sums.rewound;
+            ++sums.between;
+            before = nullptr;
+            continue;
+        }
+        // Returns before kPlaces[next] would index past the fourth point.
+        ASSERT_LT(next, kPlaces.size());
+        // The way to the first point is free. On the others C turns by half a turn at most.
+        if (next > 0 && before != nullptr) {
+            EXPECT_LE(std::fabs(row.Joint("C") - before->Joint("C")), 180.0 * kDegree + kSlack);
+        }
+        before = &row;
+        const PlainTool tool = ToolOf(row);
+        if (isInserted) {
+            ++sums.between;
+            if (next > 0) {
+                CheckOnWay(tool, kPlaces[next - 1], kPlaces[next], farthest);
+            }
+        } else {
+            // The rows of the points are numbered n = 1, 2, 3, 4 in turn, each at its place.
             EXPECT_EQ(test::PlainNumber(row.Cell("n")), static_cast<double>(next + 1));
-            EXPECT_TRUE(StandsAt(row, places[next]));
+            const double off = Distance(tool.end, kPlaces[next]);
+            EXPECT_LE(off, kLinear + kRounding);
+            EXPECT_LE(tool.lean, kAngle + kRounding);
+            sums.pointOff = std::max(sums.pointOff, off);
+            sums.pointLean = std::max(sums.pointLean, tool.lean);
+            farthest = 0.0;
             ++next;
         }
     }
     // Fails when a path point has no row.
-    EXPECT_EQ(next, places.size());
+    EXPECT_EQ(next, kPlaces.size());
+    CheckReport(report, sums);
 }
 
 // Reads the table with the axes of the machine's first stream and the machine's length unit,
@@ -187,7 +287,7 @@
 
 // The result is Refused when ReadMutated yields no rows, Wrong when the verification does not
 // hold, and Held otherwise. For a Held table, CheckHeld then recomputes the tool positions from
-// the plain text alone.
+// the plain text alone, and compares the report with what they come to.
 Verified CheckVerification(const std::string& text)
 {
     // Assembled once and shared by every call.
@@ -203,6 +303,7 @@
     EXPECT_EQ(rows->size(), plain.size());
     const host::VerificationReport report = Verify(machine, *rows);
     EXPECT_EQ(report.rows, rows->size());
+    EXPECT_EQ(report.points, kPlaces.size());
     // Even a table that fails must leave every largest deviation finite.
     for (const host::Largest& largest : {report.pointPosition, report.pointDirection_deg,
                                          report.wayPosition, report.wayDirection_deg}) {
@@ -211,7 +312,7 @@
     if (!report.Holds()) {
         return Verified::Wrong;
     }
-    CheckHeld(plain);
+    CheckHeld(plain, report);
     return Verified::Held;
 }
 
